The sun's shadow map is fitted to a perspective view even when the camera is orthographic, so its box can miss parts of the picture or waste texels around it. Fit it to what an orthographic camera shows within the shadow distance, leaving perspective cameras' fit unchanged.

ShadowMapPass::update builds the light's box from eight corners of the view, four at the near distance and four at far, which is the smaller of q.shadowDistance and camera.farClipPlane. Each corner's sideways offset is tanX or tanY times the distance, and both come from camera.fieldOfView. That is right for a perspective camera. Camera also has an orthographic flag, though, with orthographicSize documented as half the view height in world units, and this code reads neither. For such a camera the corners describe a pyramid that has nothing to do with the picture.

Take an orthographic camera with fieldOfView 60, orthographicSize 40, aspect 1.5, near 0.3 and far 50. At present the half height is about 0.17 at near and about 28.9 at far, so even the widest end falls short of the 40 metres shown above and below the centre. With the new fit, the half extents are 60 by 40 at both distances. With orthographicSize 5 the error goes the other way: the far corners still reach about 28.9 metres up and 43.3 across for a view that is only 7.5 by 5, so the box is far larger than needed and each texel covers more ground.

The only thing that depends on the projection is the half width and half height of the view at a given distance, so I make that the one point of choice. The rest of the fit, from the light-space minimum and maximum onwards, works on whatever corners it receives. Unprojecting clip-space corners through the camera's projection matrix would also cover both kinds of camera, but the far end is cut at the shadow distance, so it would need a second projection, and it would disturb the rounding of the perspective case. Keeping the tanX and tanY products gives perspective cameras the same corners as today, so their texel snapping does not shift either.

I keep the shadow distance as the far limit for orthographic views too, because it is the quality preset's bound on how much of the scene the map covers. A wide orthographic view gets a larger box and therefore coarser texels, which is the price of covering what it shows. A test should pin down that ctx_.shadow.boxSize follows orthographicSize and ignores fieldOfView when the camera is orthographic, and that a perspective camera's ctx_.shadow.matrix does not change.

@@ -94,19 +94,28 @@
     // corners in light space, squared up, with room towards the sun for casters above it.
     const Transform& ct = camera.transform();
     const float near = camera.nearClipPlane, far = std::min(q.shadowDistance, camera.farClipPlane);
-    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f), tanX = tanY * camera.aspect();
+    const float aspect = camera.aspect();
+    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f), tanX = tanY * aspect;
+    // Half the view's width and height at a distance from the camera: growing with the distance
+    // in perspective, the same at every distance in an orthographic view.
+    auto halfViewAt = [&](float d) {
+        if (camera.orthographic) return Vec2(camera.orthographicSize * aspect, camera.orthographicSize);
+        return Vec2(tanX * d, tanY * d);
+    };
     const Vec3 dir = glm::normalize(sun->transform().forward());
     const Quat rot = lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : kWorldUp);
     const Quat toLight = glm::inverse(rot);
     Vec3 lo(1e30f), hi(-1e30f);
-    for (float d : {near, far})
+    for (float d : {near, far}) {
+        const Vec2 halfView = halfViewAt(d);
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
-                const Vec3 corner = ct.position() + ct.rotation() * Vec3(sx * tanX * d, sy * tanY * d, d);
+                const Vec3 corner = ct.position() + ct.rotation() * Vec3(sx * halfView.x, sy * halfView.y, d);
                 const Vec3 l = toLight * corner;
                 lo = glm::min(lo, l);
                 hi = glm::max(hi, l);
             }
+    }
     // The box's size moves in steps of 8 m, so texels keep their size while the camera turns a
     // little; the centre snaps to whole texels so edges do not crawl as it moves.
     const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / 8.0f + 0.01f) * 8.0f;
